The previous and next buttons of the ranking panel say only which way they go. Someone stepping through an event with several contests has to click to learn which contest comes up, and a click can cost a request to the server. Hovering over a button should show the direction together with the name of the contest it leads to, and this should stay right as the user steps along. The name must appear literally, even if it looks like markup. Where there is no contest to go to, or it has no name, the direction alone is enough. What a click selects must not change.

The two step buttons get their tooltips in initView, where stepButton receives the localized words for "previous" and "next". After that, updateContestButtons only hides or shows the buttons according to contestButtons. The panel already holds the contest list in m_contests and the selected contest in m_currentContest, so it knows where each button leads, but it does not tell the user.

The natural place to refresh the tooltips is updateContestButtons, right after the two setHidden calls. The tooltip depends on the same two members as the visibility, the list and the current contest, so whatever makes one stale makes the other stale too. Setting the tooltips in onPrev and onNext instead would miss a contest that is selected from elsewhere, since selectContest is public and can be called directly. The words passed in initView stay as they are, and a short comment there says that the name is added later.

The tooltip must name the contest that the click really selects. At present onPrev and onNext each look up the current index and check their own bound. A third and fourth copy of that arithmetic for the tooltips could drift away from the click handlers. I therefore put the rule into one file-local function, stepTarget, which takes a step of -1 or +1 and returns an index or nothing, and I let both handlers use it. It returns an index rather than a contest pointer, because a null entry in the list then remains distinct from having no neighbour, and the handlers go on passing that entry to selectContest as they do today.

Take three contests named Round 1, Round 2 and Round 3, with Round 2 current, and English direction words. Under the present lines the tooltips are "previous" and "next". With the new lines, stepTarget gives index 0 for the step back and index 2 for the step forward, so the tooltips read "previous: Round 1" and "next: Round 3". If the user then moves to Round 3, the forward step would be index 3, which equals the list size, so there is no target and the next tooltip falls back to "next". The previous tooltip becomes "previous: Round 2".

The fallback covers several cases with one test for an empty name: no neighbour, a contest that is not in the list, a null entry, and a contest whose name is missing or empty. In all of them the direction word stands alone, without a dangling colon. Resetting the text also matters for a button that is hidden now and shown again later, because it must not keep the name from an earlier position.

Contest names are data, and a Qt tooltip switches to rich text by itself when its text looks like markup. The panel kit promises plain text for its labels and titles, so the tooltip should behave the same way. For a next contest named "Final <b>A</b>", the assembled text satisfies Qt::mightBeRichText. It is then escaped and wrapped in a span, so the user sees the tags as they were written. Wrapping every tooltip would be simpler, but ordinary names would then carry needless markup for any code that reads toolTip(), so I escape only when Qt would otherwise interpret the text. This needs the QTextDocument header, which declares that function.

The click behaviour has to come out the same. In onPrev the old condition is an index found and *i - 1 >= 0, and in onNext it is *i + 1 < m_contests.size(). stepTarget checks both bounds for either step, but the extra bound can never fail for an index that comes from the same list. With four contests, index 0 still has no step back and index 3 still has no step forward.

A test should set up an event with three named contests, select the middle one and compare both tooltips, then step to an end and check that the tooltip there is the bare direction word. Further cases are a neighbour without a name, a name that contains tags, and a contest outside the list, which should leave both tooltips without a name. The existing panel tests already call selectContest directly, so these cases fit beside them. No signature changes, and the live bar creates the panel as before.

@@ -30,9 +30,39 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The index one step before (-1) or after (+1) the current contest. None past either end of the
+// list, and none for a contest that is not in it: with 4 contests, index 0 has no step back and
+// index 3 has no step forward.
+std::optional<qsizetype> stepTarget(const QList<QVTVContestPtr>& contests, const QVTVContestPtr& current,
+                                    int step) {
+    const std::optional<qsizetype> i = LivePanelRules::indexOfContest(contests, current.get());
+    if (!i || *i + step < 0 || *i + step >= contests.size())
+        return std::nullopt;
+    return *i + step;
+}
+
+// "next: Round 3", or the direction alone when there is no contest to go to or it has no name.
+QString stepToolTip(const QString& direction, const QList<QVTVContestPtr>& contests,
+                    const QVTVContestPtr& current, int step) {
+    const std::optional<qsizetype> i = stepTarget(contests, current, step);
+    const QVTVContestPtr target = i ? contests.at(*i) : QVTVContestPtr();
+    const QString name = target ? target->name().value_or(QString()) : QString();
+    if (name.isEmpty())
+        return direction;
+    const QString text = QStringLiteral("%1: %2").arg(direction, name);
+    // A tooltip turns into rich text by itself when it looks like markup; escaped, the name is
+    // shown as it was written.
+    return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+} // namespace
 
 QVXTVRankingViewController::QVXTVRankingViewController(QWidget* parent)
     : QVXTVViewController(parent) {}
@@ -43,6 +73,7 @@
     auto* layout = LivePanelKit::panelLayout(this);
     auto* top = new QHBoxLayout;
     top->setContentsMargins(8, 0, 8, 0);
+    // updateContestButtons() adds the name of the contest each button leads to.
     m_btnPrev = LivePanelKit::stepButton(this, false, L(QStringLiteral("previous")));
     m_btnNext = LivePanelKit::stepButton(this, true, L(QStringLiteral("next")));
     m_titleLabel = LivePanelKit::titleField(this);
@@ -135,6 +166,8 @@
         LivePanelRules::contestButtons(m_contests, m_currentContest.get());
     m_btnPrev->setHidden(!buttons.prevShown);
     m_btnNext->setHidden(!buttons.nextShown);
+    m_btnPrev->setToolTip(stepToolTip(L(QStringLiteral("previous")), m_contests, m_currentContest, -1));
+    m_btnNext->setToolTip(stepToolTip(L(QStringLiteral("next")), m_contests, m_currentContest, 1));
 }
 
 void QVXTVRankingViewController::update() {
@@ -213,18 +246,13 @@
 }
 
 void QVXTVRankingViewController::onPrev() {
-    const std::optional<qsizetype> i = LivePanelRules::indexOfContest(m_contests, m_currentContest.get());
-    // The first contest has no step back: index 0 gives -1 and nothing happens, while index 2
-    // selects contest 1.
-    if (i && *i - 1 >= 0)
-        selectContest(m_contests.at(*i - 1));
+    if (const auto target = stepTarget(m_contests, m_currentContest, -1))
+        selectContest(m_contests.at(*target));
 }
 
 void QVXTVRankingViewController::onNext() {
-    const std::optional<qsizetype> i = LivePanelRules::indexOfContest(m_contests, m_currentContest.get());
-    // With 4 contests, index 3 gives 4, which is past the end, so the last contest stays selected.
-    if (i && *i + 1 < m_contests.size())
-        selectContest(m_contests.at(*i + 1));
+    if (const auto target = stepTarget(m_contests, m_currentContest, 1))
+        selectContest(m_contests.at(*target));
 }
 
 } // namespace qv
